The wage tests leave the rate and quick deduction reported for most upper brackets unchecked, and no after-tax wage lands in the 25% to 40% brackets. Cover those, and confirm that each computed gross is taxed at the expected amount, so that a wrong bracket cannot go unnoticed.

The `CalcWageTaxDetail` cases go from a pay of 3000 in the 15% bracket straight to 20800.01 in the 25% bracket, and then on to the foreign set. The 10%, 20%, 30%, 35%, 40% and 45% rates are therefore never expected there as reported figures. The `CalcWageTaxFromNet` cases have a similar hole. Net 17175 is the top of the 20% bracket, and the next higher net, 71175.01, is already divided by 0.55, which means 45%. A wrong row anywhere between them would pass.

For the detail routine I want pays on both sides of the upper bounds, because the tax alone says little there. The quick deductions keep the tax continuous, so pays of 40800 and 40800.01 both give 8625 after rounding. What differs is the rate and the quick deduction: 0.25 with 1375 for the first, 0.30 with 3375 for the second. `RateSet::bracket` takes the last row whose lower bound lies strictly below the amount, so an amount equal to a bound belongs to the bracket below. Comparing the whole `TaxResult` pins that rule down.

For the after-tax direction the bounds are the weaker choice, since both neighbouring rows give the same gross there and `GrossAndTax` carries no rate. I take amounts well inside each bracket instead. Net 39175 with deduction 800 leaves 38375; less the quick deduction 3375 and divided by 0.7, that is 50000, so the gross is 50800 and the tax 11625. With the 25% row the taxable amount would come out as 49333.33, and the case would fail. Today nothing in the table exercises this row.

The loop currently compares gross and tax only with the typed figures. I also want to pass the returned gross to `CalcWageTax` with the same deduction and expect the same tax, which ties the two directions together. Rounding the gross to cents could in principle shift that tax by a cent, so I check the uneven rows by hand. Gross 153209.09 gives 152409.09 × 0.45 − 15375 = 53209.0905, which rounds to the expected 53209.09. Gross 100800.02 gives 29625.009, which rounds to 29625.01. The routines themselves need no change.

@@ -62,8 +62,19 @@
         {chineseWage(), "800", R("800", "0", "0", "0", "0")},
         {chineseWage(), "500", R("800", "0", "0", "0", "0")},
         {chineseWage(), "1300", R("800", "500", "0.05", "0", "25")},
+        {chineseWage(), "2800", R("800", "2000", "0.10", "25", "175")},
         {chineseWage(), "3000", R("800", "2200", "0.15", "125", "205")},
+        // Either side of a bound the tax rounds to the same cents; rate and quick tell them apart.
+        {chineseWage(), "20800", R("800", "20000", "0.20", "375", "3625")},
         {chineseWage(), "20800.01", R("800", "20000.01", "0.25", "1375", "3625")},
+        {chineseWage(), "40800", R("800", "40000", "0.25", "1375", "8625")},
+        {chineseWage(), "40800.01", R("800", "40000.01", "0.30", "3375", "8625")},
+        {chineseWage(), "60800", R("800", "60000", "0.30", "3375", "14625")},
+        {chineseWage(), "60800.01", R("800", "60000.01", "0.35", "6375", "14625")},
+        {chineseWage(), "80800", R("800", "80000", "0.35", "6375", "21625")},
+        {chineseWage(), "80800.01", R("800", "80000.01", "0.40", "10375", "21625")},
+        {chineseWage(), "100800", R("800", "100000", "0.40", "10375", "29625")},
+        {chineseWage(), "100800.01", R("800", "100000.01", "0.45", "15375", "29625")},
         {foreignWage(), "9000", R("4000", "5000", "0.15", "125", "625")},
         {foreignWage(), "4000", R("4000", "0", "0", "0", "0")},
     };
@@ -89,6 +100,11 @@
         {"17175", "800", "20800", "3625"},     // 16375 after tax: top of 20%
         {"2625.01", "800", "2800.01", "175"},  // t = 1700.01 / 0.85 = 2000.0118
         {"4475", "4000", "4500", "25"},        // foreign deduction: 475 after tax, 5%
+        // Inside a bracket, where a neighbouring row would give another gross.
+        {"24675", "800", "30800", "6125"},     // t = 22500 / 0.75 = 30000
+        {"39175", "800", "50800", "11625"},    // t = 35000 / 0.7 = 50000
+        {"52675", "800", "70800", "18125"},    // t = 45500 / 0.65 = 70000
+        {"65175", "800", "90800", "25625"},    // t = 54000 / 0.6 = 90000
         {"71175.01", "800", "100800.02", "29625.01"}, // t = 55000.01 / 0.55 = 100000.0182
         {"100000", "800", "153209.09", "53209.09"}, // t = 83825 / 0.55 = 152409.0909
     };
@@ -97,6 +113,8 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->gross, M(c.gross)) << c.net;
         EXPECT_EQ(r->tax, M(c.tax)) << c.net;
+        // The gross found, taxed as an ordinary wage, gives the same tax.
+        EXPECT_EQ(CalcWageTax(cn, r->gross, M(c.deduction)), M(c.tax)) << c.net;
     }
 }
 
